On a CPU with AVX-512, the floor in the view benchmark is not a true floor. The library has sixteen-wide projection kernels, but BM_FloorProjection uses at most AVX2. The printed "SV_UpdateImage / floor" ratio therefore makes the update look closer to its limit than it is.

The projection floor should be measured with AVX-512 where the CPU has it, over the same points as today. The output should say whether the CPU has AVX-512 and which instructions the floor projection used, so that ratios from different machines can be compared. Machines without AVX-512 should keep their present floor measurement.

BM_FloorProjection is meant to be the least time in which the ground points can be projected, and the closing lines divide the update's median by it plus the copy. That only works if the floor uses instructions at least as wide as the code it is compared with. At present the benchmark asks haveAvx2() once and then calls either projectFloorAvx2 or projectFloorPlain for each PointSet. There is no third choice, so a CPU with AVX-512 is measured with eight lanes.

The library itself goes wider. Its projection kernels are declared per instruction set, and the AVX-512 line kernel works in groups of sixteen points. I infer that the library picks that kernel when the processor has it, although its dispatch still has to be checked. If it does, the ratio on such a machine sets a sixteen-lane update against an eight-lane floor.

The error has a clear direction. A floor that is too slow makes the denominator too large, so the ratio comes out too small. Suppose the update takes 6 ms, the copy 1 ms and the eight-lane projection 2 ms: the ratio prints as 2.00. If sixteen lanes bring the projection down to 1.2 ms, the floor is 2.2 ms and the same update prints as 2.73. These times are only an illustration, but they show how the present figure can hide room for improvement.

So I add projectFloorAvx512 next to the AVX2 kernel, under the same preprocessor condition. It uses the same structure-of-arrays input and writes u and v to the same places. It does only the floor's work: the camera transform, the square root, the arctangent polynomial from kAtanPoly, the scale and the final focal length and centre. There is no rounding to pixels and no exactness check, because either would turn the floor into something else.

I considered calling the library's own ISV_ProjectLineAvx512 instead. It would be less code here, but it yields pixels and marks undecided points, which is exactly the work the floor leaves out. A floor built on the measured code would also move with every change to that code. A separate kernel keeps the reference independent.

List length needs care. floorPoints() pads each list to a multiple of eight, so a sixteen-lane loop can reach the end with only eight entries left. A list of 1000 points stays at 1000 after padding: the last step starts at index 992 and has eight values, and an unmasked sixteen-lane load there would read past the vector. A list of 1001 points becomes 1008, and its last step at 992 is full.

Padding to sixteen would solve that too, but it would change the size of x0, and the "points" counter appears to be derived from the padded lists. It would also give the AVX2 and plain kernels slightly more work on machines where nothing should change. I keep the padding at eight and use a lane mask instead: 0xffff when at least sixteen entries remain, 0x00ff otherwise. Because every length is a multiple of eight, those are the only two cases. The comment at the padding now says that the wide kernel relies on it.

The masked loads put zero into the unused lanes, and the arithmetic still runs on them. Whatever comes out of those lanes is harmless, since the masked stores do not write them. For the 1000-point list, the last step therefore writes u and v at 992 to 999 and touches nothing beyond. The cost is one partly used vector per list at most, which is negligible for a picture of 640 x 1080 pixels.

The arctangent has two cases, split on whether rho exceeds z. The kernel computes the polynomial on min over max and, where rho is greater, replaces the angle with half pi minus the result through _mm512_mask_sub_ps. Take a camera-frame point with x = 3, y = 4 and z = 2. Then rho is 5, the quotient is 0.4, its arctangent is about 0.3805, and the masked subtraction gives about 1.1903. With z = 10 the quotient is 0.5 and the angle stays at about 0.4636.

Choosing a kernel inside the timed loop would need another preprocessor branch and another boolean. I move the choice to floorKernel(), which tries AVX-512, then AVX2, then the plain loop, and returns the function together with its name. The benchmark fetches it before the timing loop and calls it once per PointSet. One indirect call per list of points does not matter for the measurement, and the loop no longer repeats the platform condition.

The detection function haveAvx512() checks only avx512f, because the kernel uses only foundation instructions: loads and stores with masks, fused multiply-add, division, square root, minimum, maximum and compare. The function carries a matching target attribute, so the rest of the benchmark still builds for the baseline. On a compiler or architecture outside the existing condition, haveAvx512() returns false and floorKernel() returns the plain kernel.

The output has to name the kernel, since the same ratio now means something different on two machines. The machine line gains an AVX-512 yes or no after the AVX2 one. The floor line ends with the name of the projection kernel, and BM_FloorProjection carries the same name as its label in the benchmark table. The existing words in both closing lines stay in front, although a script that matches the whole line would need adjusting. On an AVX-512 machine, ratios taken earlier are not comparable with new ones, and the name makes that visible.

One doubt is frequency: some processors lower their clock under heavy 512-bit load, so sixteen lanes may gain less than twice the speed, or in a bad case nothing. I still prefer one rule, the widest available instruction set, over running two kernels and taking the faster one. It likely matches the library's own choice, and the printed name tells the reader what was measured. If a machine shows a slower wide floor, that can be weighed then.

A test, if these kernels ever get one, should run all supported kernels on the same PointSet and compare u and v within a small tolerance rather than bit for bit, since fused and separate operations round differently. Padded lengths of 8, 16 and 24 cover a lone half vector, one full vector and a full vector followed by a half. It should include points on both sides of rho = z and check that nothing is written past the end of u and v. For the benchmark itself, it is enough to see the right kernel name on a machine of each kind.

@@ -8,7 +8,9 @@
 //   fisheye distortion on every camera;
 // - the floor kernels: BM_FloorProjection, a vectorised single-precision
 //   projection of the same ground points into their cameras (nothing else: no
-//   rounding to pixels, no exactness check, no entries), and BM_FloorCopy, a
+//   rounding to pixels, no exactness check, no entries) with the widest vector
+//   instructions that the build and the CPU offer (AVX-512, AVX2 or plain code;
+//   the closing lines name the one used), and BM_FloorCopy, a
 //   memcpy of the composition's least traffic (both 640 x 1080 view pictures
 //   written once);
 // - BM_GenerateTable and BM_ComposeBoth: SV_GenLutOfNormalSvm and the two table
@@ -244,7 +246,8 @@
         s.fy = static_cast<float>(cam.K[4]);
         s.cx = static_cast<float>(cam.K[2]);
         s.cy = static_cast<float>(cam.K[5]);
-        // Padded to whole vectors of eight.
+        // Padded to whole vectors of eight; projectFloorAvx512 relies on it for
+        // the mask of its last vector.
         const size_t n = (pts.size() + 7) / 8 * 8;
         s.x0.assign(n, 1.0f);
         s.x1.assign(n, 1.0f);
@@ -308,6 +311,42 @@
         _mm256_storeu_ps(&s->v[i], _mm256_fmadd_ps(_mm256_mul_ps(y, scale), fy, cy));
     }
 }
+
+// The same work sixteen points at a time. The lists are padded to eights, so
+// the last vector may be half full: the mask then leaves its upper half out.
+__attribute__((target("avx512f"))) void projectFloorAvx512(PointSet* s)
+{
+    const __m512 m0 = _mm512_set1_ps(s->m[0]), m1 = _mm512_set1_ps(s->m[1]),
+                 m3 = _mm512_set1_ps(s->m[3]), m4 = _mm512_set1_ps(s->m[4]),
+                 m5 = _mm512_set1_ps(s->m[5]), m7 = _mm512_set1_ps(s->m[7]),
+                 m8 = _mm512_set1_ps(s->m[8]), m9 = _mm512_set1_ps(s->m[9]),
+                 m11 = _mm512_set1_ps(s->m[11]);
+    const __m512 fx = _mm512_set1_ps(s->fx), fy = _mm512_set1_ps(s->fy),
+                 cx = _mm512_set1_ps(s->cx), cy = _mm512_set1_ps(s->cy);
+    const __m512 halfPi = _mm512_set1_ps(1.5707963267948966f);
+    const size_t n = s->x0.size();
+    for (size_t i = 0; i < n; i += 16) {
+        const __mmask16 lanes = n - i >= 16 ? 0xffff : 0x00ff;
+        const __m512 a = _mm512_maskz_loadu_ps(lanes, &s->x0[i]);
+        const __m512 b = _mm512_maskz_loadu_ps(lanes, &s->x1[i]);
+        const __m512 x = _mm512_fmadd_ps(m0, a, _mm512_fmadd_ps(m1, b, m3));
+        const __m512 y = _mm512_fmadd_ps(m4, a, _mm512_fmadd_ps(m5, b, m7));
+        const __m512 z = _mm512_fmadd_ps(m8, a, _mm512_fmadd_ps(m9, b, m11));
+        const __m512 rho = _mm512_sqrt_ps(_mm512_fmadd_ps(x, x, _mm512_mul_ps(y, y)));
+        const __m512 t = _mm512_div_ps(_mm512_min_ps(rho, z), _mm512_max_ps(rho, z));
+        const __m512 t2 = _mm512_mul_ps(t, t);
+        __m512 p = _mm512_set1_ps(kAtanPoly[0]);
+        for (int k = 1; k < 9; ++k)
+            p = _mm512_fmadd_ps(p, t2, _mm512_set1_ps(kAtanPoly[k]));
+        const __m512 at = _mm512_mul_ps(t, p);
+        // pi / 2 - at where rho > z, at elsewhere.
+        const __mmask16 steep = _mm512_cmp_ps_mask(rho, z, _CMP_GT_OQ);
+        const __m512 theta = _mm512_mask_sub_ps(at, steep, halfPi, at);
+        const __m512 scale = _mm512_div_ps(theta, rho);
+        _mm512_mask_storeu_ps(&s->u[i], lanes, _mm512_fmadd_ps(_mm512_mul_ps(x, scale), fx, cx));
+        _mm512_mask_storeu_ps(&s->v[i], lanes, _mm512_fmadd_ps(_mm512_mul_ps(y, scale), fy, cy));
+    }
+}
 #endif
 
 void projectFloorPlain(PointSet* s)
@@ -341,20 +380,42 @@
 #endif
 }
 
+bool haveAvx512()
+{
+#if defined(__GNUC__) && defined(__x86_64__)
+    return __builtin_cpu_supports("avx512f");
+#else
+    return false;
+#endif
+}
+
+// A projection kernel with its name for the output.
+struct FloorKernel {
+    const char* name;
+    void (*project)(PointSet*);
+};
+
+// The widest kernel this CPU runs: a floor narrower than the library's own
+// kernels would be no floor.
+FloorKernel floorKernel()
+{
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (haveAvx512())
+        return {"AVX-512", projectFloorAvx512};
+    if (haveAvx2())
+        return {"AVX2", projectFloorAvx2};
+#endif
+    return {"plain", projectFloorPlain};
+}
+
 void BM_FloorProjection(benchmark::State& state)
 {
     std::vector<PointSet>& sets = floorPoints();
-    const bool avx2 = haveAvx2();
+    const FloorKernel kernel = floorKernel();
+    state.SetLabel(kernel.name);
     for (auto _ : state) {
-        for (PointSet& s : sets) {
-#if defined(__GNUC__) && defined(__x86_64__)
-            if (avx2) {
-                projectFloorAvx2(&s);
-                continue;
-            }
-#endif
-            projectFloorPlain(&s);
-        }
+        for (PointSet& s : sets)
+            kernel.project(&s);
         benchmark::ClobberMemory();
     }
     state.counters["points"] = static_cast<double>(floorPointCount());
@@ -417,9 +478,9 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nbuild type %s, CPU %s (%u threads), AVX2 %s\n", SV_BUILD_TYPE,
+    std::printf("\nbuild type %s, CPU %s (%u threads), AVX2 %s, AVX-512 %s\n", SV_BUILD_TYPE,
                 cpuName().c_str(), std::thread::hardware_concurrency(),
-                haveAvx2() ? "yes" : "no");
+                haveAvx2() ? "yes" : "no", haveAvx512() ? "yes" : "no");
     std::printf("medians, ms of process CPU (wall clock):\n");
     for (const auto& kv : reporter.cpu)
         std::printf("  %-24s %8.2f (%8.2f)\n", kv.first.c_str(), kv.second,
@@ -430,7 +491,8 @@
                     reporter.cpu["BM_ReferenceUpdate"] / reporter.cpu["BM_UpdateImage"]);
     if (has("BM_UpdateImage") && has("BM_FloorProjection") && has("BM_FloorCopy")) {
         const double floor = reporter.cpu["BM_FloorProjection"] + reporter.cpu["BM_FloorCopy"];
-        std::printf("floor (projection + copy):             %.2f ms\n", floor);
+        std::printf("floor (projection + copy):             %.2f ms (%s projection)\n", floor,
+                    floorKernel().name);
         std::printf("SV_UpdateImage / floor:                %.2f\n",
                     reporter.cpu["BM_UpdateImage"] / floor);
     }
